Count and Find on the headless host compare a log line with fixed text from its start. A test therefore cannot ask for "any repaint of rows 32 to 48" without also spelling out the left and right edges, and a search ending in 48 also accepts 480.

Let the search text contain '#' for one whole integer, minus sign included, and a final '$' for the end of the line. Both should work the same way in Count and Find. Search text with neither character must keep matching as a plain prefix, so that existing tests get the same answers.

Count and Find both decide a match with compare(0, prefix.size(), prefix) == 0, so a log line fits when it begins with exactly the given characters. That suits questions such as "was Invalidate called at all". It is weak for questions about the numbers in a line, and Invalidate writes its rectangle into the log through ToString, so those numbers are often the interesting part.

The first weakness is that a number in the middle cannot be left open. A rectangle line such as "Invalidate 0,32,640,48" holds left, top, right and bottom in that order. A test that cares about top and bottom has to state left and right as well, which ties it to a client width that has nothing to do with the check. The alternative is to take the record apart by hand in each test.

The second weakness is at the end of the text. Suppose the log holds "Invalidate 0,32,640,48", "Invalidate 0,32,640,480" and "InvalidateAll". Today Count("Invalidate 0,32,640,48") returns 2, because the line ending in 480 also starts with those characters. Such a test can pass on the wrong rectangle without any sign of it.

I want '#' to stand for one whole integer and a closing '$' to require the end of the line. With the same three entries, Count("Invalidate 0,32,640,48$") returns 1, and Count("Invalidate #,32,#,48$") also returns 1. Today that last call returns 0 and the matching Find returns -1, because '#' is compared literally. With the new matching, Find returns 0, the index of the first entry.

A general '*' wildcard is the obvious alternative, but it is too loose for these lines. It would run across commas, so a pattern meant to fix the top coordinate at 32 could accept a line where 32 is the right edge. An integer placeholder keeps every field in its position. It also needs no backtracking: the matcher walks the pattern once and consumes the line as it goes. std::regex would be precise too, but the dots in a scroll range such as 0..99 would need escaping, and plain prefixes would have to be told apart from expressions.

The signatures stay as they are, since both functions already take a std::string and a new parameter would mean changing the class declaration. Callers such as Count("UpdateNow") and Find("CreateCaret") contain neither special character, so they take the literal path for each character and still accept any remaining text. Count("Invalidate") still returns 3 for the example log, including the InvalidateAll line. An empty search text still fits each entry, because the loop has nothing to compare and no end is demanded.

The two special characters do change meaning for anyone who searches for them literally. I expect no test does, because the log lines are probably made only of call names, numbers and simple punctuation, but a quick search of the tests should confirm it. A '$' anywhere other than the last position remains an ordinary character, which keeps the rule short.

Integers need some care. Coordinates can be negative, so '#' accepts a leading minus, and "Invalidate -8,0,92,16" fits "Invalidate #,0,#,16$". A minus without digits does not count as an integer, and neither does an empty remainder, so the helper returns 0 for both and the match fails. The placeholder takes all consecutive digits, which means it never stops halfway through a number. A pattern that puts a literal digit directly after '#' therefore cannot match, and I accept that because it asks for part of a number.

Both functions should call one file-local matcher, so that an index from Find and a total from Count cannot follow different rules. It can take std::string_view, which lets it shorten the line and the pattern without copying, and I include <string_view> directly for that. The comment above Count has to change as well. It says that an entry shorter than the prefix never matches, but "UpdateNow$" is one character longer than the line it fits. The opening comment, which describes the search as purely by prefix, also needs the two characters.

A test should pin down the three-entry example through both functions: 3 for the plain prefix, 2 for "Invalidate #", which leaves out InvalidateAll, and 1 for the anchored forms. It should also cover a negative coordinate and a '#' facing a line with no integer at that point. For Find, the useful case is a second search starting from the previous result plus one, to show that the ordering checks work with patterns as they do with prefixes. The loop bounds and the treatment of a negative from stay untouched.

@@ -1,7 +1,8 @@
 /*
  * THeadlessHost stands in for a window. Each call appends a text line to log and updates a public
  * record, such as the caret, scroll bars, cursor, IME position or counters, and Count and Find
- * search that log by prefix. Separately it keeps dirty_, the rectangles awaiting repaint:
+ * search that log by prefix, where '#' stands for any integer and a closing '$' for the end of the
+ * line. Separately it keeps dirty_, the rectangles awaiting repaint:
  * Invalidate, InvalidateAll and ScrollContents add to it, and UpdateNow takes its clipped bounding
  * box, clears it and hands the box to onUpdateNow. ClearRecords resets the records and the dirty
  * list between test steps but keeps live state such as the caret position, scroll-bar ranges and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ze::test {
 
@@ -39,6 +41,39 @@
 
 THeadlessHost::THeadlessHost(int w, int h) : width(w), height(h) {}
 
+namespace {
+
+// Length of the decimal integer, minus sign included, at the start of s; 0 when there is none.
+size_t IntegerLength(std::string_view s) {
+  const size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+  size_t n = sign;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n > sign ? n : 0;
+}
+
+// Whether a log line fits the text given to Count or Find. The pattern is compared from the start
+// of the line, '#' takes one whole integer, and a '$' as the last character asks for the end of
+// the line. Without that '$' more text may follow, so a pattern with neither is a plain prefix.
+// Example: "SetScrollInfo V #..# page # pos 5$" fits "SetScrollInfo V 0..99 page 10 pos 5", but
+// not the same line with pos 50.
+bool MatchesEntry(std::string_view entry, std::string_view pattern) {
+  const bool toEnd = !pattern.empty() && pattern.back() == '$';
+  if (toEnd) pattern.remove_suffix(1);
+  for (const char c : pattern) {
+    if (c == '#') {
+      const size_t n = IntegerLength(entry);
+      if (n == 0) return false;
+      entry.remove_prefix(n);
+      continue;
+    }
+    if (entry.empty() || entry.front() != c) return false;
+    entry.remove_prefix(1);
+  }
+  return !toEnd || entry.empty();
+}
+
+} // namespace
+
 // invalidated keeps every call for assertions, while dirty_ is what UpdateNow consumes.
 void THeadlessHost::Invalidate(const TRect& r) {
   Log("Invalidate " + ToString(r));
@@ -215,19 +250,21 @@
   ClearDirty();
 }
 
-// Matching is by prefix, so Count("Invalidate") also counts "InvalidateAll" lines. An entry
-// shorter than the prefix never matches.
+// Matching is by prefix, so Count("Invalidate") also counts "InvalidateAll" lines, while
+// Count("Invalidate #") leaves them out. Count("Invalidate #,32,#,48$") counts the rectangles
+// from row 32 to 48 whatever their left and right edges are; without the '$' a bottom of 480
+// would count too.
 int THeadlessHost::Count(const std::string& prefix) const {
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+    return MatchesEntry(s, prefix);
   }));
 }
 
 // A negative from is treated as 0. Passing the previous result plus one lets a test check that
-// calls came in order.
+// calls came in order. '#' and a closing '$' in prefix mean the same as in Count.
 int THeadlessHost::Find(const std::string& prefix, int from) const {
   for (size_t i = static_cast<size_t>(std::max(0, from)); i < log.size(); ++i)
-    if (log[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    if (MatchesEntry(log[i], prefix)) return static_cast<int>(i);
   return -1;
 }
 
